The axis dialog test for the show toggle says that a click must flip the stored ShowAxis value of the chosen axis and number only, but it reads back just that one value. A dialog that also switched other axes of the plot would pass. The test should fail when a click changes the ShowAxis value of any other axis of the same plot, numbered XY line axes included.

The loop in AChosenAxisIsNamedByTheToggleThatShowsIt reads ShowAxis for the chosen path and number into before, compares it with the toggle, clicks the toggle and expects the same address to hold a different value. The comment above those checks promises more: the click must flip the value "for the chosen axis and number only". The word "only" has no check behind it, because no other axis is read before or after the click.

That matters most for XY line axes, where several axes share one path and differ only in the number. Take the path XYLineAxis, YDetail with number 4, and suppose every Y axis starts with ShowAxis false. If the dialog lost the number and wrote true to all the Y axes, the present EXPECT_NE would compare true with false and pass. With the whole plot compared, the expected state has true for number 4 alone, while the stored state has true for numbers 1 to 5, so the test fails. A correct dialog satisfies both checks. The same applies to plots without numbers: choosing ZDetail of ThreeDAxis and also switching XDetail goes unnoticed today, and the comparison would catch it.

I take a snapshot of ShowAxis for the axes of the plot before the click, invert the entry of the chosen axis, and compare a second snapshot with it afterwards. Listing a few neighbours in each case would be an alternative, but whoever adds a case would have to pick the right ones, and an axis left out would go unchecked again. The first name of the path already tells which group of axes is meant, so a fixture helper can work from that name alone. A map keyed by detail name and number suits this, since a failure then prints which axis differs. The existing EXPECT_NE stays, because it states the main point directly.

The snapshot has to be taken anew in each pass of the loop, since earlier passes have already toggled axes and may have left values switched. It also has to come after the axis is chosen and before the toggle is clicked, so that only the toggle click is judged. I set the chosen entry through at(), so a case whose axis the helper does not know throws instead of quietly adding an entry.

The helper assumes five X and five Y axes for XY line plots, and X and Y details for the sketch plot. Both are probably right, since the dialog offers an X5 axis and falls back to an X axis on sketches, but the host's style vocabulary is the place to confirm it. Assuming an axis that does not exist would not hide anything: axisStyle expects GetValueReturnCode_Ok on every read, so an address that does not exist fails the test with the name of the value.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <map>
+
 using namespace vantrix::sdk::ui::dialogs;
 using namespace vantrix::test;
 using testing::ElementsAre;
@@ -67,6 +69,29 @@
         // "rangePage" is the object name of the tab widget itself; the result is the name of its
         // current page, such as "axisEdit_Line_Page".
         return find<QTabWidget>(dialog, "rangePage").currentWidget()->objectName().toStdString();
+    }
+
+    // ShowAxis values by the name of the axis detail and the axis number, -1 for axes without one.
+    using ShownAxes = std::map<std::pair<std::string, long>, bool>;
+
+    // The stored ShowAxis values of all axes in a group, which is the first name of their style
+    // path, such as "XYLineAxis".
+    static ShownAxes shownAxes(std::string const& group)
+    {
+        using vantrix::toolbox::StringList;
+        StringList const details = group == "PolarAxis"    ? StringList{"RDetail", "ThetaDetail"}
+                                   : group == "ThreeDAxis" ? StringList{"XDetail", "YDetail", "ZDetail"}
+                                                           : StringList{"XDetail", "YDetail"};
+        // Only XY line plots have several axes in one direction.
+        std::vector<long> const numbers =
+            group == "XYLineAxis" ? std::vector<long>{1, 2, 3, 4, 5} : std::vector<long>{-1};
+        ShownAxes shown;
+        for (std::string const& detail : details) {
+            for (long const number : numbers) {
+                shown[{detail, number}] = axisStyle<bool>({group, detail, "ShowAxis"}, number);
+            }
+        }
+        return shown;
     }
 
     static std::string currentButtons(QDialog const& dialog)
@@ -134,11 +159,15 @@
         EXPECT_EQ(showToggleText(dialog), each.text);
         auto const path = each.path + "ShowAxis";
         bool const before = axisStyle<bool>(path, each.number);
+        // After the click all axes of the plot must be as they are now, except for the chosen one.
+        auto expected = shownAxes(each.path[0]);
+        expected.at({each.path[1], each.number}) = !before;
         // The toggle has to mirror the stored ShowAxis value first, and clicking it must flip that
         // value for the chosen axis and number only.
         EXPECT_EQ(isChecked(dialog, "axisEdit_PickShowAxis_ToggleButton"), before);
         click(dialog, "axisEdit_PickShowAxis_ToggleButton");
         EXPECT_NE(axisStyle<bool>(path, each.number), before) << each.text;
+        EXPECT_EQ(shownAxes(each.path[0]), expected) << each.text;
     }
 }
 
